Simplify how TextOrder.cc handles sort key bytes. AppendPrefix and WriteCode both produce char output, yet each converts between char and unsigned byte pointers, and between ICU's signed 32-bit lengths and std::size_t, around the shared SortKeyParts helper. These conversions obscure the length logic. Callers should work in plain chars and std::size_t, with every code, return value and error staying as it is today.

SortKeyParts::Next has the same parameter types as ucol_nextSortKeyPart: a std::uint8_t buffer and a std::int32_t count, with a std::int32_t result. Neither of its callers wants those types. AppendPrefix writes into a std::string, so it casts out.data() + start to std::uint8_t*, narrows limit + 1 and widens the result again. WriteCode fills a vector of std::uint8_t, widens size for the resize, and then casts the pointer back to const char* and widens made to build the std::string_view for the sink. It also widens made once more to add it to length. The wrapper exists to hide the ICU call, but it passes the ICU types on to both callers.

I will let Next take a char* and a std::size_t count and return std::size_t. The pointer cast and the narrowing then sit next to the ICU call that needs them. The result has to stay a std::int32_t until the U_FAILURE check has passed, and it is converted in the return statement. A failure therefore still throws CannotSort with the same text before any length is used. In AppendPrefix, the separate bytes pointer disappears and made comes straight from the call. In WriteCode, piece becomes a vector of char, and its data and made go to the sink without a cast.

The alternative is a small conversion helper that each caller uses, but then both would still handle two byte types. I also leave kFirstPiece and kLargestPiece as they are. Once size is a std::size_t, std::min needs an explicit std::size_t template argument, because its two arguments would otherwise differ in type. That is a smaller change than altering the constants, and the doubling and the upper limit give the same sizes.

Take AppendPrefix with a limit of 8, and suppose the value's sort key is 5 bytes long. Today it passes 9 as a std::int32_t, gets 5 back, and casts that to a std::size_t before the test against limit. With the new types it passes 9 and gets 5 directly, so the test and the resize that follows see the same numbers. If the key has 9 bytes or more, made is 9 in both versions, and the function still cuts the string to start + 8 and returns true. In WriteCode, a key shorter than kFirstPiece still gives one call to the sink with made bytes, after which made < size ends the loop. A key of exactly kFirstPiece bytes still needs a second call, which returns 0 and hands the sink an empty piece.

The narrowing of limit + 1 is as unchecked as before, so this adds no new bound on limit. Both public signatures stay the same, so the row layout code and the code tests need no change. A test should pin down that, for a non-C locale, AppendPrefix gives the leading bytes of what WriteCode produces, at limits just below, at and just above the key length. A value whose key is longer than kFirstPiece should cover the growing pieces as well.

@@ -30,14 +30,15 @@
     uiter_setUTF8(&iterator_, value.data(), static_cast<std::int32_t>(value.size()));
   }
   // Up to `count` more bytes of the key into `out`; fewer only at its end.
-  std::int32_t Next(std::uint8_t* out, std::int32_t count) {
+  std::size_t Next(char* out, std::size_t count) {
     UErrorCode status = U_ZERO_ERROR;
-    const std::int32_t made =
-        ucol_nextSortKeyPart(collator_, &iterator_, state_, out, count, &status);
+    const std::int32_t made = ucol_nextSortKeyPart(
+        collator_, &iterator_, state_, reinterpret_cast<std::uint8_t*>(out),
+        static_cast<std::int32_t>(count), &status);
     if (U_FAILURE(status)) {
       throw CannotSort(std::string("cannot collate a value: ") + u_errorName(status));
     }
-    return made;
+    return static_cast<std::size_t>(made);
   }
 
  private:
@@ -88,8 +89,7 @@
   const std::size_t start = out.size();
   out.resize(start + limit + 1);
   SortKeyParts parts(collator_.get(), value);
-  auto* bytes = reinterpret_cast<std::uint8_t*>(out.data() + start);
-  const auto made = static_cast<std::size_t>(parts.Next(bytes, static_cast<std::int32_t>(limit + 1)));
+  const std::size_t made = parts.Next(out.data() + start, limit + 1);
   if (made > limit) {
     out.resize(start + limit);
     return true;
@@ -110,21 +110,20 @@
     sink(value);
     return value.size();
   }
-  std::vector<std::uint8_t> piece;
+  std::vector<char> piece;
   SortKeyParts parts(collator_.get(), value);
   std::uint64_t length = 0;
-  for (std::int32_t size = kFirstPiece;; size = std::min(2 * size, kLargestPiece)) {
-    piece.resize(static_cast<std::size_t>(size));
-    const std::int32_t made = parts.Next(piece.data(), size);
-    sink(std::string_view(reinterpret_cast<const char*>(piece.data()),
-                          static_cast<std::size_t>(made)));
-    length += static_cast<std::uint64_t>(made);
+  for (std::size_t size = kFirstPiece;; size = std::min<std::size_t>(2 * size, kLargestPiece)) {
+    piece.resize(size);
+    const std::size_t made = parts.Next(piece.data(), size);
+    sink(std::string_view(piece.data(), made));
+    length += made;
     if (made < size) break;
   }
   sink(std::string_view("\0", 1));
   sink(value);
   if (piece.size() > kFirstPiece) {
-    std::vector<std::uint8_t>().swap(piece);
+    std::vector<char>().swap(piece);
     ReturnFreedMemory();
   }
   return length + 1 + value.size();
